The fleet page tests only ever move a timeline one week ahead, and only on the vehicle tab. The arrow that goes back is never pressed, so it could do nothing, or jump to the current week, without a test failing. The tests should check on both the vehicle and the equipment timeline that going back moves exactly one week from the week shown. They should also check that the equipment timeline opens at this week, goes away when the tab is switched to its list, and is back at this week when chosen again.

The gap starts in the helper `stepAhead`. It presses `nextButton()` on the timeline and then waits until the view shows its content face together with the range text for `from.shiftedByWeeks(1)`. Both the arrow and the offset are fixed, so no test can use it to go back. `WeekTimelineView` also offers `previousButton()` and a `previousWeek` signal, and people planning vehicles or equipment need that direction just as much. Both existing calls also pass `vehicles`, so the helper never steps the equipment timeline.

The helper already solves the hard part, which is to know when a step has finished. The content face alone could belong to the week being left, so the range text has to match as well. That reasoning holds unchanged for a step back. I therefore want one helper that takes the direction and keeps the same wait. A second function next to `stepAhead` would repeat the whole wait, and the two copies could drift apart.

For the direction I prefer a small scoped enumeration to a plain integer or a bool. With an `int weeks` parameter a caller could pass 3, although the helper presses an arrow only once, and the wait would then run into its 20000 ms limit for no good reason. With a bool the call site would not say which way it goes. If the two enumerators have the values -1 and 1, the helper can convert the value directly for `shiftedByWeeks`, and the choice of arrow is a single comparison.

The sequence of steps matters more than the helper. One step ahead followed by one step back would end at the current week, and a back arrow that wrongly resets the timeline to today would end there too. Two steps ahead and one back end one week after the current one, which only a real step of one week gives. This sequence also never asks for a week before the present one, so it does not rest on whether the program allows that.

Take a current window of 23.03.2026 - 19.04.2026. Today the vehicle test presses the next arrow once and waits for 30.03.2026 - 26.04.2026, and the previous arrow is not involved. With the longer sequence it waits for 30.03.2026 - 26.04.2026, then for 06.04.2026 - 03.05.2026, and after the back arrow for 30.03.2026 - 26.04.2026 again. A back arrow that resets would show 23.03.2026 - 19.04.2026, and one that does nothing would stay at 06.04.2026 - 03.05.2026. In both cases the wait times out and the `ASSERT_TRUE` fails.

Ending one week ahead also suits what follows in the vehicle test. The comment there says that being one week ahead first makes the return to this week visible, and that remains true after the three steps. The later step before "Aktualisieren" only has to move the timeline away from this week, so it stays a single step ahead and just names its direction. Repeating the full sequence there would lengthen the test and prove nothing new.

The equipment tab deserves a test of its own. The fleet page gets its vehicle and its equipment timeline from separate sources, each with its own state holder type, so a correct vehicle timeline says nothing about the wiring of the other one. A separate test also keeps the failure easy to read, and it spares the long vehicle test another block. It stores one piece of equipment before the page opens, so that its result does not depend on what other tests have left on the server.

That test can also cover another way for a timeline to go away. The vehicle test leaves the timeline by changing to another tab. In the equipment test I switch the same tab to its list instead. `FleetListTab` promises that the timeline lives only while its mode is chosen and its tab is in front, so `timelineOf` must return a null pointer once the list is chosen. When the timeline is chosen again it must be a new one at this week, which the range text shows because the old one was a week ahead.

Some care is needed with pointers. The helper should fetch the view once to press the arrow, but fetch it again inside the wait, as the present code does, because the timeline can be replaced while events run. The expected text depends only on `from` and the direction, so it can be computed once before the wait. The caller still has to pass the window that is currently shown, because the expected text is reckoned from it. For the third step that means the window two weeks ahead.

Apart from the helper and its two calls, only the summary at the top of the file has to change, since it lists what the tests check and should now mention stepping and restarting. The existing checks keep their strength: the face, the range text and the time limit stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the fleet page with its tabs for rentals, vehicles and equipment: what is loaded when it
- * opens, what a tab remembers, and how far a category chip reaches. A tab's widget is made when
+ * opens, what a tab remembers, how a timeline steps and where it starts again, and how far a
+ * category chip reaches. A tab's widget is made when
  * the tab is first shown and keeps its view mode from then on, while the timeline inside it is
  * thrown away and rebuilt. The helpers therefore fetch the timeline from its host every time and
  * wait for its content face before reading rows or the week. A test has to select a tab before it
@@ -85,17 +86,22 @@
     return window.first.toString(u"dd.MM.yyyy"_s) + u" - "_s + window.last.toString(u"dd.MM.yyyy"_s);
 }
 
-// One week ahead with the arrow, and the grid of that week shown.
-bool stepAhead(const FleetListTab *tab, const TimelineWindow &from)
-{
-    timelineOf(tab)->nextButton()->click();
+// The two arrows of a timeline, each with the number of weeks it moves the window.
+enum class WeekStep { back = -1, ahead = 1 };
+
+// One week ahead or back with the arrow, and the grid of that week shown.
+bool stepWeek(const FleetListTab *tab, const TimelineWindow &from, WeekStep step)
+{
+    const WeekTimelineView *view = timelineOf(tab);
+    (step == WeekStep::ahead ? view->nextButton() : view->previousButton())->click();
+    const QString expected = weekText(from.shiftedByWeeks(int(step)));
     return waitFor(
         [&] {
             // The content face alone could still be that of the week being left, so the range text
-            // has to match the next week too. The caller must pass the window now shown, since the
+            // has to match the new week too. The caller must pass the window now shown, since the
             // expected text is reckoned from it.
             return timelineOf(tab) && timelineOf(tab)->panel()->face() == StatePanel::Face::Content &&
-                   timelineOf(tab)->rangeText() == weekText(from.shiftedByWeeks(1));
+                   timelineOf(tab)->rangeText() == expected;
         },
         20000);
 }
@@ -138,7 +144,11 @@
     ASSERT_TRUE(waitGrid(vehicles));
     const TimelineWindow now = TimelineWindow::current();
     EXPECT_EQ(timelineOf(vehicles)->rangeText(), weekText(now));
-    ASSERT_TRUE(stepAhead(vehicles, now));
+    // Two weeks ahead and one back: a back arrow that only returned to this week would be noticed.
+    const TimelineWindow next = now.shiftedByWeeks(1);
+    ASSERT_TRUE(stepWeek(vehicles, now, WeekStep::ahead));
+    ASSERT_TRUE(stepWeek(vehicles, next, WeekStep::ahead));
+    ASSERT_TRUE(stepWeek(vehicles, next.shiftedByWeeks(1), WeekStep::back));
     // A QPointer turns null when its widget is destroyed, which is how the test sees the old
     // timeline go. Being one week ahead first makes the return to this week visible.
     QPointer<QWidget> moved = timelineOf(vehicles);
@@ -149,7 +159,7 @@
     EXPECT_EQ(timelineOf(vehicles)->rangeText(), weekText(now));
 
     // "Aktualisieren" reloads the vehicles and makes the timeline anew, at this week.
-    ASSERT_TRUE(stepAhead(vehicles, now));
+    ASSERT_TRUE(stepWeek(vehicles, now, WeekStep::ahead));
     // The view from before the tab change is gone, so the pointer has to be set to the new one
     // before the refresh.
     moved = timelineOf(vehicles);
@@ -160,6 +170,35 @@
         [&] { return moved.isNull() && vehicles->panel()->face() == StatePanel::Face::Content; }, 20000));
     ASSERT_TRUE(waitGrid(vehicles));
     EXPECT_EQ(timelineOf(vehicles)->rangeText(), weekText(now));
+    EXPECT_TRUE(f.waitIdle());
+}
+
+TEST(FleetPage, TheEquipmentTimelineStepsBothWaysAndStartsAgainAtThisWeek)
+{
+    createEquipmentRecord(unique(u"FL"_s) + u"-T1"_s);
+    FleetRoute f;
+    FleetPage *page = f.page();
+    ASSERT_NE(page, nullptr);
+    page->tabs()->setCurrentIndex(FleetPage::EquipmentTab);
+    FleetEquipmentTab *equipment = page->equipmentTab();
+    ASSERT_TRUE(waitContent(equipment));
+    equipment->modeSwitch()->setSelected(int(FleetViewMode::timeline));
+    ASSERT_TRUE(waitGrid(equipment));
+    const TimelineWindow now = TimelineWindow::current();
+    EXPECT_EQ(timelineOf(equipment)->rangeText(), weekText(now));
+
+    const TimelineWindow next = now.shiftedByWeeks(1);
+    ASSERT_TRUE(stepWeek(equipment, now, WeekStep::ahead));
+    ASSERT_TRUE(stepWeek(equipment, next, WeekStep::ahead));
+    ASSERT_TRUE(stepWeek(equipment, next.shiftedByWeeks(1), WeekStep::back));
+
+    // The tab stays in front here: choosing its list is enough to end the timeline, and the one
+    // made afterwards does not remember the week.
+    equipment->modeSwitch()->setSelected(int(FleetViewMode::list));
+    EXPECT_EQ(timelineOf(equipment), nullptr);
+    equipment->modeSwitch()->setSelected(int(FleetViewMode::timeline));
+    ASSERT_TRUE(waitGrid(equipment));
+    EXPECT_EQ(timelineOf(equipment)->rangeText(), weekText(now));
     EXPECT_TRUE(f.waitIdle());
 }
 
